The codec for version-control messages depends on the order of the variant's alternatives in `VcsMessage`. The case numbers in `get_message` and the table behind `name()` both repeat that order by hand, and only comments keep them in step. If an alternative is added, removed or moved and one of these places is missed, the code still compiles, and messages can then be misread or logged under the wrong name. Such a mismatch should stop the build, with an error that points to what needs updating. The encoded bytes and the names that logs print today must stay the same.

The order of the alternatives in `VcsMessage` is part of the wire format. Encoding writes the index of the alternative, and `get_message` switches on that number, so `case 0` has to build whatever type stands first in the variant. `name()` uses the same order a second time: it looks up `kNames[value.index()]` in an array of six strings. The comment at the top says that these pieces must change together, and the comment above `name()` repeats it for the table. The compiler enforces neither rule, because every one of these places deals in plain integers.

The name table shows the weakness most clearly. A `PullRequestUpdate` has index 3 today, and `kNames[3]` is "PullRequestUpdate", which is right. Suppose somebody appends a seventh alternative and forgets the table. Its index is 6, the last valid position in `kNames` is 5, and `name()` reads past the end of the array. Since `value.index()` is a run-time value, the build has nothing to object to. The log lines that print incoming and outgoing messages call `name()`, so they are where this would surface.

Moving an alternative is quieter still. If `ProjectState` and `SubmitPeerEdit` trade places in the variant, a `ProjectState` gets index 5 and `name()` returns "SubmitPeerEdit". The decoder has the same problem: the encoder would write 5 for a `ProjectState`, while the case for 5 in `get_message` would still build a `SubmitPeerEdit`. A round-trip test would probably catch this, but only for the types it covers, and only after the code has been built and run.

For the names, I want to drop the index altogether. `put_fields` is already an overload set that `std::visit` resolves by type, so a parallel set called `name_of`, with one overload per message struct, fits the way this code works. `name()` then visits the value and returns what the overload gives. A `PullRequestUpdate` still yields "PullRequestUpdate", and after the imagined swap a `ProjectState` would still yield "ProjectState", because its position no longer matters. An alternative without an overload makes the visit fail to compile, so a name cannot be forgotten.

I considered keeping the array and asserting that its length equals the size of the variant. That would catch the seventh alternative but not the swap, since a reordered table has the same length. Overloads handle both, and each name sits next to the type it describes.

The decoder needs a different treatment, because there the numbers carry real meaning. They are what peers send, so they have to stay fixed and easy to read. I could derive the case labels from the variant, but then a reordering would change the encoder and the decoder together. It would compile cleanly, pass a round trip, and no longer understand peers built before the change. I therefore keep the literal case numbers and assert beside them which type each number stands for. A reordering then becomes an error that somebody has to look at.

The check itself is small. `kAlternativeIs` compares `std::variant_alternative_t` at a given index with an expected type, and six assertions pin 0 to `BranchList` through 5 to `SubmitPeerEdit`. A separate assertion pins the number of alternatives to 6, since the six type checks alone would accept a new alternative at the end. I put the size assertion first so that its message appears before the library's own error if the variant shrinks and index 5 no longer exists. With the swap from before, the assertions for 4 and 5 fail and name the cases they concern.

These checks have a limit, and the top comment should state it. They compare types and positions, not fields. If a struct gains a field, neither `put_fields` nor its case in `get_message` is forced to handle it. I considered unpacking each struct with structured bindings inside `put_fields` to force a compile error there. Those bindings go by position, though, so swapping two string members in a struct would silently swap them on the wire, whereas `m.source_branch` is immune to that. I leave the field writes alone and have the comment say that fields still have to be matched by hand.

At run time very little moves. The writer calls stay as they are, so the bytes stay the same, and the six name strings are carried over letter for letter as string literals, so the returned pointer still has static lifetime. The one difference is a variant left valueless by an exception: today `name()` would index the array with `variant_npos`, and with the visit it throws `std::bad_variant_access`. No normally built message is in that state.

The assertions are their own test for the order, so what remains to pin down is the output. A test should check `name()` for one message of each of the six types and compare encoded bytes with fixed expectations, for instance that a `BranchList` begins with index 0. On the include side, the checks need `<type_traits>` for `std::is_same_v` and `<cstddef>` for `std::size_t`, while the variant helpers come with the message header, which declares the variant.

@@ -3,11 +3,15 @@
  * variant's alternative, then visits the value so that overload resolution picks the put_fields
  * for its type. Decoding reads the index and get_message reads the same fields in the same order.
  * The bytes carry no field names or tags, so a put_fields overload, its case in get_message and
- * the order of the alternatives must change together.
+ * the order of the alternatives must change together. The build stops when the alternatives differ
+ * from the ones that get_message has cases for, or when one of them has no name_of. It does not
+ * compare fields: those written by put_fields and those read by get_message are matched by hand.
  */
 #include "ve/collab/vcs_message.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace ve::collab {
 namespace {
@@ -42,6 +46,16 @@
 void put_fields(Writer& w, const PullRequestUpdate& m) { put(w, m.id), put(w, m.status); }
 void put_fields(Writer& w, const ProjectState& m) { put(w, m.state); }
 void put_fields(Writer& w, const SubmitPeerEdit& m) { put(w, m.from), put(w, m.message), put(w, m.snapshot); }
+
+// The name of each message type, picked by overload resolution like put_fields, so it does not
+// depend on the position of the type in the variant. An alternative without an overload here does
+// not compile.
+const char* name_of(const BranchList&) { return "BranchList"; }
+const char* name_of(const PushBranch&) { return "PushBranch"; }
+const char* name_of(const CreatePullRequest&) { return "CreatePullRequest"; }
+const char* name_of(const PullRequestUpdate&) { return "PullRequestUpdate"; }
+const char* name_of(const ProjectState&) { return "ProjectState"; }
+const char* name_of(const SubmitPeerEdit&) { return "SubmitPeerEdit"; }
 
 // Every element takes at least one byte, so a declared count is capped by what is
 // left; the reservation is further capped so a huge count never takes memory ahead
@@ -80,6 +94,24 @@
     if (!v_) return std::unexpected(v_.error()); \
     dst = std::move(*v_);                        \
   } while (0)
+
+// The case numbers of get_message are wire indices, and encode writes the index of the variant's
+// alternative. The checks below hold the two together: an added, dropped or moved alternative does
+// not compile until the cases and these lines have been brought in step with it. Moving one also
+// changes the bytes, which peers built before the move would misread.
+using Alternatives = decltype(VcsMessage::value);
+
+// Whether alternative I of the variant is T, the type that case I of get_message builds.
+template <std::size_t I, class T>
+constexpr bool kAlternativeIs = std::is_same_v<std::variant_alternative_t<I, Alternatives>, T>;
+
+static_assert(std::variant_size_v<Alternatives> == 6, "get_message has cases for exactly 6 alternatives");
+static_assert(kAlternativeIs<0, BranchList>, "case 0 of get_message builds a BranchList");
+static_assert(kAlternativeIs<1, PushBranch>, "case 1 of get_message builds a PushBranch");
+static_assert(kAlternativeIs<2, CreatePullRequest>, "case 2 of get_message builds a CreatePullRequest");
+static_assert(kAlternativeIs<3, PullRequestUpdate>, "case 3 of get_message builds a PullRequestUpdate");
+static_assert(kAlternativeIs<4, ProjectState>, "case 4 of get_message builds a ProjectState");
+static_assert(kAlternativeIs<5, SubmitPeerEdit>, "case 5 of get_message builds a SubmitPeerEdit");
 
 Decoded<VcsMessage> get_message(Reader& r, std::uint64_t index) {
   switch (index) {
@@ -153,12 +185,10 @@
   return get_message(r, *index);
 }
 
-// The table follows the order of the variant's alternatives, so a new alternative needs its entry
-// at the same position.
+// Goes by the type of the value, not by its index, so a new alternative needs a name_of overload
+// and the order of the alternatives plays no part.
 const char* VcsMessage::name() const {
-  static constexpr const char* kNames[] = {"BranchList",        "PushBranch",   "CreatePullRequest",
-                                           "PullRequestUpdate", "ProjectState", "SubmitPeerEdit"};
-  return kNames[value.index()];
+  return std::visit([](const auto& m) { return name_of(m); }, value);
 }
 
 }  // namespace ve::collab
